The editor paint benchmark only measures a screen at 100 %: one pixel of the image for each unit of the window. Many desktops run at 150 % or 200 %, where a paint covers 2.25 or 4 times as many pixels, and we have no figure for them. Please measure both the timer tick and the whole window at these two scales as well. Each result should also report how many pixels a pass covers, so that times at different scales can be compared. The existing `peinture` results must keep their names and go on painting at 100 %.

The benchmark builds its `juce::Image` with exactly `e->getWidth()` by `e->getHeight()` pixels and paints into it through a plain `juce::Graphics`, with no transform. One unit of the window is therefore always one pixel. The only argument, `fenetre`, chooses between the clipped tick and the whole window after a theme change; nothing chooses a pixel scale. On a 200 % screen the same paint fills four times the area, and the present figures cannot tell me whether the time grows with that area or not.

The scale matters for more than fill rate. The editor keeps its background in an image drawn at the screen's pixel scale and copies it at every paint, so at a larger scale both the copy and the redraw after a theme change handle a bigger image. I expect the editor to take that scale from the graphics context it is given. That has to be checked in its painting code, because otherwise the benchmark would time a stretched background instead of a sharp one.

To paint at a scale, I enlarge the image and add a scaling transform to the `Graphics` at every iteration. Resizing the editor instead would be wrong: it would change the layout and the zones, whereas a high-density screen shows the same layout with more pixels. The transform has to come before `g.reduceClipRegion (regions)`, because the regions are in window coordinates and must be scaled together with the drawing. Placing it right after the construction of `g` covers both the `fenetre` branch and the tick.

The simplest registration would give `peinture` a second argument, but that would put the argument into the names of the existing results, and any comparison with earlier figures would lose its match. Instead I move the body into `peindreEditeur`, which takes the scale as a `float`. `peinture` becomes a thin wrapper that passes 1, with its registration as it is, and a second wrapper, `peintureAgrandie`, reads the scale in percent from its second argument. A percentage suits this because benchmark arguments are integers, and 150 cannot be written as a whole factor.

Take a window of 900 by 601 units as an example. Today the image is 900 by 601 pixels, whatever is asked. At 100 % the new code gives the same size, and the transform is the identity, so the work being timed stays the same. At 200 % the image becomes 1800 by 1202. At 150 % the height comes to 901.5, and I round it up to 902 so that the last half row of pixels has somewhere to go; truncating would crop the bottom edge of the window.

A time in milliseconds is hard to read across scales without the area behind it, so I also report a `pixels` counter. For the whole window it is the window's area times the square of the scale: 540900 in the example at 100 %, 1217025 at 150 % and 2163600 at 200 %. For the tick it is the summed area of the rectangles in `regions`, scaled in the same way. `juce::RectangleList::add` keeps its rectangles from overlapping, so no area is counted twice. At 150 % the half row counts as half, so the figure is an area and can be slightly less than the size of the image.

The counter is set after the timed loop, so it adds nothing to the measurement. It does appear on the two existing results too, as an extra column or field. That is intended, since the 100 % figures are the reference for the others. Their names and their timed values keep their meaning.

There is no assertion to add in a benchmark, but a run should confirm a few things. `peinture/fenetre:0` and `peinture/fenetre:1` are still listed under those names, and four new results appear, one for each mode at 150 and at 200 percent. For a given mode, `pixels` is exactly 2.25 and 4 times its 100 % value.

@@ -11,9 +11,13 @@
 // moving); "fenetre" is the
 // whole window after a theme change, its background drawn afresh. Software rendering into an image, as JUCE renders on
 // Linux: the regions asked for since the last paint are painted in one pass, clipped to them.
+// "peinture" is a screen at 100 %; "peintureAgrandie" the same window on a denser screen, at
+// "pourcent" of its size in pixels. The counter "pixels" is the area one pass covers, in pixels
+// of the image: times at different scales compare through it.
 namespace
 {
-    void peinture (benchmark::State& etat)
+    // `echelle`: pixels of the image per unit of the window, along each axis.
+    void peindreEditeur (benchmark::State& etat, float echelle)
     {
         static const juce::ScopedJuceInitialiser_GUI juce;
         OstralProcessor p;
@@ -33,7 +37,10 @@
             p.sonometre().avancer();
         }
         e->sonie().suivre();
-        juce::Image image (juce::Image::ARGB, e->getWidth(), e->getHeight(), true);
+        // Rounded up: at 150 % an odd size ends on half a pixel.
+        juce::Image image (juce::Image::ARGB,
+                           (int) std::ceil (echelle * (float) e->getWidth()),
+                           (int) std::ceil (echelle * (float) e->getHeight()), true);
         const bool fenetre = etat.range (0) != 0;
         juce::RectangleList<int> regions;
         for (const auto& r : { e->zoneDesMesures().expanded (4), e->zoneDesPics().expanded (4),
@@ -52,6 +59,7 @@
             e->avancer (0.033);
 
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (echelle));   // before the clip, in window units
             if (fenetre)
             {
                 e->appliquerTheme (tic % 2 == 0);
@@ -62,7 +70,34 @@
             g.reduceClipRegion (regions);
             e->paintEntireComponent (g, false);
         }
+
+        double aire = 0.0;   // of one pass, in window units
+        if (fenetre)
+            aire = (double) e->getWidth() * e->getHeight();
+        else
+            for (const auto& r : regions)
+                aire += (double) r.getWidth() * r.getHeight();
+
+        etat.counters["pixels"] = aire * echelle * echelle;
+    }
+
+    void peinture (benchmark::State& etat)
+    {
+        peindreEditeur (etat, 1.0f);
+    }
+
+    void peintureAgrandie (benchmark::State& etat)
+    {
+        peindreEditeur (etat, (float) etat.range (1) / 100.0f);
     }
 }
 
+BENCHMARK (peintureAgrandie)
+    ->ArgNames ({ "fenetre", "pourcent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (peinture)->ArgName ("fenetre")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
